The compile-time list of audio-path calls claims more than it checks. It says that all steps of the delayed bypass are covered, yet the stand-in for a block without processed output and the completeness query are missing. Also unchecked are taking a finished processor and retiring an old one, the silence gate's two queries, a partition segment's reset, and moving a pool task or handing it over. Any of these could lose its no-throw promise and the build would still succeed. Please have the list cover them and keep its comments true.

The file's opening comment says that everything running per audio block promises not to throw, and the static assertions are its only proof, because the test itself just reports success. A call that is missing from the list is therefore not guarded at all. The bug here is that several calls are missing while the comments read as if the list were complete.

The clearest case is the delayed bypass. Its comment says that all three steps are listed, and the assertions name `beginBlock`, `write` and `crossfade`. `DelayedBypass` has two more calls meant for the block: `standIn`, for a block that has no processed output, and `isComplete`, which tells whether the whole block is the delayed input. Both are declared noexcept today, but nothing in this list would notice if either stopped being so. The count in the comment is wrong too, so I will rewrite it to name the per-block steps.

The silence gate has a similar gap. `shouldRun` and `afterEngine` are checked, but the two queries `isActive` and `wokeAfterSilence` are not. I will check both on a const object, which also pins down that they remain const members.

The next gap is the faded processor. The assertion on `ImpulseAudioProcessor::Faded` covers only the declaration of `process`. The `noexcept` operator looks at the specification of the named call, not at what the body calls. If `process` is noexcept and something below it throws, the program terminates, so the calls below matter in their own right. For the faded processor these are the feeder's `getNewProcessor` and `retire`, plus the readers of the taken, requested and failed generations.

To show it with values, suppose `retire` loses its noexcept. Under the present lines `noexcept(...Faded&>().process(kBuffers, kBuffers, 0))` is still true, so the file compiles and the suite passes. With a separate check, `noexcept(declval<ChainFeeder&>().retire(nullptr))` becomes false and the build stops at that line. As the program stands, the expression is true, so the new check passes.

To name the feeder I need an instance of `halvo::dsp::FadedProcessor`. `Faded` is probably such an instance, but I would rather not depend on how that nested name is defined. I will instantiate the template with `PositionProcessorChain` as the processor and `int` as the description. The feeder's exception specifications are plain noexcept and do not vary with the description type, so `int` is enough. The alias lives in the file's unnamed namespace and affects nothing else. I leave out `getEndedGeneration`, because it is documented for any thread and I see no sign that a block needs it.

The thread pool has a subtler hole. The present check passes `declval<Task>()` to `enqueue`, whose parameter is an rvalue reference, so the expression only binds a reference and never moves a `Task`. If the move constructor lost its noexcept, that check would still give true. `noexcept(Task(declval<Task>()))` builds a second `Task` from the first and would give false in that case, and the move assignment needs its own expression for the same reason. Both are true today.

`handOver` is also absent, although it is how the feeder passes work that frees memory to the deleter pool. It takes its `Task` by value, so the check on it includes the move into the parameter. I will use `WhenFull::DropUnrun`, since that is the choice meant for the audio thread; the specification does not depend on the argument. I will not list the construction of a `Task` from a callable, because that constructor is not declared noexcept and such a check would fail now.

For the partition segment, `tick`, `process` and `collectJob` are listed, but `reset` is not. The engine's `restart` is already held to the promise a few lines above, and it probably resets its segments. `reset` may also run while a worker is alive and waiting for its next job, where an exception would be especially awkward. It takes const histories, mutable output blocks and a runner, so `kConstBuffers`, `kBuffers` and `Runner::Worker` are enough to name it. I considered asserting the write side of the recursive lock too, but an override of a noexcept virtual must itself be noexcept, and the base lock's write calls are already listed.

All the new expressions are unevaluated operands, so null buffers and zero counts never reach real code, and nothing runs that did not run before. The existing assertions stay as they are, and no new include is needed because these types come from headers the file already has. The test body needs no change, since a failing assertion stops the build before the test exists. I will also extend the opening comment so that it mentions taking over new processors and handing over retired ones.

@@ -1,6 +1,7 @@
 // Everything that runs per audio block promises not to throw, from the plug-in's process down to
-// the convolution segments, the queue and lock operations and the parameter drain. The list is
-// checked when this file compiles; the test only makes it part of the suite.
+// the convolution segments, the take-over of new processors and the hand-over of retired ones, the
+// queue and lock operations and the parameter drain. The list is checked when this file compiles;
+// the test only makes it part of the suite.
 
 #include "common/utils/RealtimeThreadPool.h"
 #include "dsp/AudioThreadScheduling.h"
@@ -58,16 +59,34 @@
 // processor's.
 static_assert(noexcept(
     declval<halvo::tarrow::audioprocessor::ImpulseAudioProcessor::Faded&>().process(kBuffers, kBuffers, 0)));
+// A check on process says nothing about the calls inside it, so the feeder that a faded processor
+// takes its builds from is checked apart. Its promises do not depend on the type of the
+// description, so int stands in for it.
+using ChainFeeder =
+    halvo::dsp::FadedProcessor<int, halvo::tarrow::audioprocessor::PositionProcessorChain>::ProcessorFeeder;
+// Taking a finished build without waiting, and giving a retired processor away.
+static_assert(noexcept(declval<ChainFeeder&>().getNewProcessor(false)));
+static_assert(noexcept(declval<ChainFeeder&>().retire(nullptr)));
+// The generations tell which build was taken last, which is the newest ordered and which failed.
+static_assert(noexcept(declval<const ChainFeeder&>().getTakenGeneration()));
+static_assert(noexcept(declval<const ChainFeeder&>().getRequestedGeneration()));
+static_assert(noexcept(declval<const ChainFeeder&>().getFailedGeneration()));
 // processPositionChain is a free function that takes the chain as an argument, so the chain is
 // named by declval inside the call.
 static_assert(noexcept(halvo::tarrow::audioprocessor::processPositionChain(
     declval<halvo::tarrow::audioprocessor::PositionProcessorChain&>(), kBuffers, kBuffers, 0)));
-// Both halves of the silence gate are checked: shouldRun and afterEngine.
+// Both halves of the silence gate are checked, shouldRun and afterEngine, and so are its two
+// queries: whether it is active, and whether the block wakes the engine after silence.
 static_assert(noexcept(declval<halvo::tarrow::SilenceGate&>().shouldRun(kConstBuffers, 0, 0)));
 static_assert(noexcept(declval<halvo::tarrow::SilenceGate&>().afterEngine(kConstBuffers, 0, 0)));
-// All three steps of the delayed bypass are listed. write is called through a const reference, so
+static_assert(noexcept(declval<const halvo::tarrow::SilenceGate&>().isActive()));
+static_assert(noexcept(declval<const halvo::tarrow::SilenceGate&>().wokeAfterSilence()));
+// Every per-block step of the delayed bypass is listed: beginBlock, standIn for a block without
+// processed output, isComplete, write and crossfade. write is called through a const reference, so
 // the promise is checked on its const overload.
 static_assert(noexcept(declval<halvo::tarrow::DelayedBypass&>().beginBlock(kConstBuffers, 0, 0, false)));
+static_assert(noexcept(declval<halvo::tarrow::DelayedBypass&>().standIn()));
+static_assert(noexcept(declval<const halvo::tarrow::DelayedBypass&>().isComplete()));
 static_assert(noexcept(declval<const halvo::tarrow::DelayedBypass&>().write(nullptr, 0)));
 static_assert(noexcept(declval<halvo::tarrow::DelayedBypass&>().crossfade(kBuffers, 0)));
 // The delayed input's delay and play take mixed const and mutable buffers. limit, like write
@@ -109,6 +128,10 @@
 static_assert(noexcept(declval<halvo::dsp::PartitionSegment&>().tick()));
 static_assert(noexcept(declval<halvo::dsp::PartitionSegment&>().process()));
 static_assert(noexcept(declval<halvo::dsp::PartitionSegment&>().collectJob()));
+// The reset of a segment's signal state is held to the promise too: it may come while the worker is
+// alive and waits for its next job. The promise is the same for every runner, so one is enough.
+static_assert(noexcept(declval<halvo::dsp::PartitionSegment&>().reset(
+    0, 0, kConstBuffers, kBuffers, halvo::dsp::PartitionSegment::Runner::Worker)));
 // Both directions of the real FFT are checked, with null pointers for all three arguments.
 static_assert(noexcept(declval<halvo::dsp::RealFFT&>().forward(nullptr, nullptr, nullptr)));
 static_assert(noexcept(declval<halvo::dsp::RealFFT&>().inverse(nullptr, nullptr, nullptr)));
@@ -129,6 +152,16 @@
 static_assert(
     noexcept(declval<halvo::RealtimeThreadPool&>().enqueue(declval<halvo::RealtimeThreadPool::Task>())));
 static_assert(noexcept(declval<halvo::RealtimeThreadPool&>().signal()));
+// The check on enqueue only binds a reference to the Task and never moves one, so the move
+// constructor and the move assignment of a Task are checked on their own.
+static_assert(noexcept(halvo::RealtimeThreadPool::Task(declval<halvo::RealtimeThreadPool::Task>())));
+static_assert(noexcept(declval<halvo::RealtimeThreadPool::Task&>() =
+                           declval<halvo::RealtimeThreadPool::Task>()));
+// handOver passes on the work that frees memory. It takes its Task by value, so the move into the
+// parameter is part of this check. DropUnrun is what the audio thread asks for when the ring is
+// full.
+static_assert(noexcept(declval<halvo::RealtimeThreadPool&>().handOver(
+    declval<halvo::RealtimeThreadPool::Task>(), halvo::RealtimeThreadPool::WhenFull::DropUnrun)));
 // The dispatch semaphore calls are free functions. They are checked with a null semaphore and
 // DISPATCH_TIME_NOW, which is enough to name the overloads.
 static_assert(noexcept(dispatch_semaphore_wait(nullptr, DISPATCH_TIME_NOW)));
